When a date box refuses what someone typed, the message states a general rule but does not point at the mistake. "12/14/2026" is told the month's range, not that 14 was read as the month, and "1412026" is told that a date needs a day, a month and a year. Year 0000 even gets the false reason that the month lacks that day.

Each refusal should say what is wrong with this text: the stray character, the offending day, month or year, or the form expected. Where day and month are plainly swapped, it should offer the date to type. Which texts are accepted must not change.

ReadTypedDate refuses a text at the first check that fails, and each refusal goes through invalid() with a fixed sentence. These sentences quote the whole text and then state a rule. Apart from the message for an unknown month word and the calendar message at the end, they do not say which part of the text broke the rule. The function knows that part at the moment it refuses, so the information is lost only because the sentence leaves it out.

The gap matters most where the reader and the function disagree about the order of the parts. For "12/14/2026" the present lines take 12 as the day and 14 as the month, and they answer that the month must be a number from 1 to 12 or a month's name. Someone who writes the month first sees a correct month in the text and cannot tell what is meant. Adding 'not "14"' shows how the text was read, and the same ending suits the day message and the year message.

For swapped parts I want to go one step further and offer the date itself. A fixed remark that the day comes first would be wrong for a text with the year first, because there the month comes before the day. A concrete date in the style of DateBoxText avoids any statement about order. So "12/14/2026" will end with 'if day and month are the other way round, type "14-Dec-2026"'.

That offer must not be refused in its turn. I therefore build the swapped text with a month name and pass it to ReadTypedDate again, with the same years and today, and I offer a date only when the status is Date. "02/30/2026" shows why: swapped, it becomes 30-Feb-2026, which the calendar lacks, so the message just ends with 'not "30"'. The inner call cannot lead to another one, because its month is a name and the offer belongs to the branch for numeric months. I also require the typed month to have at most two digits, since a four-digit number in front could be taken for the year.

For stray characters, the two checks around the token loop share one sentence, which says that the text holds characters that are not part of a date. The present expression matches a gap that consists wholly of separators, so it can only say yes or no. Turning it round, to look for one character outside the same set, gives the same decision and also captures the first offender. For "3.4.1948?" the message will then end with 'the first being "?"'. A non-breaking space would look like an ordinary blank between quotes, so blanks and unprintable characters are described in words instead.

The message about a missing part covers two different mistakes. "14 Dec" really lacks a year, and an example such as "14-Dec-2026" is enough help. "1412026" is one run of seven digits that probably holds all three parts, so being told that a date needs a day, a month and a year explains nothing. For a single number I add that, without separators, six or eight digits are needed, with 141226 and 14122026 as examples.

The unknown month word has a similar trap. For "14 ma 2026" the present answer is that "ma" is not a month, although the person may simply have shortened March or May too far. Names under three letters are refused by monthFromName, so for those the sentence will add that at least three letters are needed. A longer word that fits no month keeps today's wording.

The calendar check at the end has one answer that is false. QDate has no year 0, so "14/12/0000" fails QDate::isValid and is told that December 0 has no day 14. I give year 0 its own sentence before the month is blamed. This also keeps the new range correct, because daysInMonth on an invalid date would return 0. For "31/4/2026" the message will go on to say that the days run from 1 to 30, and that wording suits a typed day 0 as well.

Apart from year 0, I keep the opening words of every sentence and extend them, so anything that looks for those words should still find them. A check that compares a whole message would need to follow the new text. Each message also remains a single sentence, which is how the header describes problem. DateBox.cpp calls ReadTypedDate and probably displays that text, so it is worth checking that the longer sentences fit there. ParseTypedDate returns only a QDate, so the search boxes are unaffected.

Tests should pin down the offer for "12/14/2026", its absence for "02/30/2026", and a two-digit year such as "12/14/48", which must offer 2048 under Window1950 and 1948 under NotAfterToday when today is in 2026. They should also cover a stray character in the middle and at the end, the seven-digit run, the two-letter month and year 0000. In every one of these cases the status must still be Invalid.

@@ -52,6 +52,31 @@
     return r;
 }
 
+// Refuses a text for a character that is neither part of a date nor a separator, and names it.
+TypedDate strayCharacter(const QString &quoted, const QString &found)
+{
+    // Between quotes, a non-breaking space would look like an ordinary blank.
+    const bool unseen = found.size() == 1 && (found[0].isSpace() || !found[0].isPrint());
+    const QString shown = unseen ? QStringLiteral("a special blank or invisible character") : QStringLiteral("\"%1\"").arg(found);
+    return invalid(QStringLiteral("%1 is not a date: it holds characters that are not part of a date, the first being %2.").arg(quoted, shown));
+}
+
+// For a month out of range: the end of a sentence offering the date with day and month swapped,
+// or nothing when that is no date either.
+QString swappedHint(const QString &dayText, const QString &monthText, const QString &yearText, TwoDigitYears years, const QDate &today)
+{
+    const int month = dayText.toInt();
+    // A four-digit number in front could be taken for the year.
+    if (month < 1 || month > 12 || monthText.size() > 2)
+        return QString();
+    // With the month as a name, the text cannot come back here.
+    const QString monthName = QLocale::c().monthName(month, QLocale::ShortFormat);
+    const TypedDate swapped = ReadTypedDate(QStringLiteral("%1-%2-%3").arg(monthText, monthName, yearText), years, today);
+    if (swapped.status != TypedDate::Status::Date)
+        return QString();
+    return QStringLiteral("; if day and month are the other way round, type \"%1\"").arg(DateBoxText(swapped.date));
+}
+
 // The latest year ending in yy that puts the day on or before today.
 int LatestPastYear(int yy, int month, int day, const QDate &today)
 {
@@ -84,21 +109,23 @@
 
     // Words and numbers; anything else must be a separator.
     static const QRegularExpression token(QStringLiteral("[0-9]+|[^\\W\\d_]+"));
-    static const QRegularExpression separators(QStringLiteral("^[\\s/\\-.,]*$"));
+    static const QRegularExpression stray(QStringLiteral("[^\\s/\\-.,]"));
     QStringList parts;
     int last = 0;
     for (auto it = token.globalMatch(t); it.hasNext();) {
         const auto m = it.next();
         // The gap before each part may be empty, so "14Dec2026" splits into 14, Dec and 2026.
-        if (!separators.match(t.mid(last, m.capturedStart() - last)).hasMatch())
-            return invalid(QStringLiteral("%1 is not a date: it holds characters that are not part of a date.").arg(quoted));
+        const auto found = stray.match(t.mid(last, m.capturedStart() - last));
+        if (found.hasMatch())
+            return strayCharacter(quoted, found.captured());
         parts << m.captured();
         last = m.capturedEnd();
     }
     // The loop checks only the gaps before parts; this checks what follows the last one, as in
     // "3.4.1948?".
-    if (!separators.match(t.mid(last)).hasMatch())
-        return invalid(QStringLiteral("%1 is not a date: it holds characters that are not part of a date.").arg(quoted));
+    const auto trailing = stray.match(t.mid(last));
+    if (trailing.hasMatch())
+        return strayCharacter(quoted, trailing.captured());
 
     // Digits typed without separators.
     if (parts.size() == 1 && isNumber(parts[0]) && (parts[0].size() == 6 || parts[0].size() == 8)) {
@@ -107,8 +134,13 @@
         // month 26 and is refused below.
         parts = {d.left(2), d.mid(2, 2), d.mid(4)};
     }
-    if (parts.size() != 3)
-        return invalid(QStringLiteral("%1 is not a date: a date needs a day, a month and a year.").arg(quoted));
+    if (parts.size() != 3) {
+        // One run of digits, as in "1412026", may hold all three parts and only have a wrong length.
+        const QString help = parts.size() == 1 && isNumber(parts[0])
+            ? QStringLiteral("; without separators, type six or eight digits, as in 141226 or 14122026")
+            : QStringLiteral(", as in \"14-Dec-2026\"");
+        return invalid(QStringLiteral("%1 is not a date: a date needs a day, a month and a year%2.").arg(quoted, help));
+    }
 
     QString dayText = parts[0], monthText = parts[1];
     QString yearText = parts[2];
@@ -121,20 +153,24 @@
     // Only the length is tested here; a day such as 0 or 45 is caught by the calendar check at the
     // end.
     if (!isNumber(dayText) || dayText.size() > 2)
-        return invalid(QStringLiteral("%1 is not a date: the day must be a number from 1 to 31.").arg(quoted));
+        return invalid(QStringLiteral("%1 is not a date: the day must be a number from 1 to 31, not \"%2\".").arg(quoted, dayText));
     int month = 0;
     if (isNumber(monthText)) {
         // A longer number becomes 0, which the range check refuses.
         month = monthText.size() <= 2 ? monthText.toInt() : 0;
-        if (month < 1 || month > 12)
-            return invalid(QStringLiteral("%1 is not a date: the month must be a number from 1 to 12 or a month's name.").arg(quoted));
+        if (month < 1 || month > 12) {
+            const QString hint = swappedHint(dayText, monthText, yearText, years, today);
+            return invalid(QStringLiteral("%1 is not a date: the month must be a number from 1 to 12 or a month's name, not \"%2\"%3.").arg(quoted, monthText, hint));
+        }
     } else {
         month = monthFromName(monthText);
-        if (month == 0)
-            return invalid(QStringLiteral("%1 is not a date: \"%2\" is not a month.").arg(quoted, monthText));
+        if (month == 0) {
+            const QString hint = monthText.size() < 3 ? QStringLiteral("; a month's name needs at least three letters") : QString();
+            return invalid(QStringLiteral("%1 is not a date: \"%2\" is not a month%3.").arg(quoted, monthText, hint));
+        }
     }
     if (!isNumber(yearText) || (yearText.size() != 2 && yearText.size() != 4))
-        return invalid(QStringLiteral("%1 is not a date: the year must have two or four digits.").arg(quoted));
+        return invalid(QStringLiteral("%1 is not a date: the year must have two or four digits, not \"%2\".").arg(quoted, yearText));
     const int day = dayText.toInt();
     int year = yearText.toInt();
     // The digits typed decide, not the value: "0026" stays the year 26.
@@ -142,8 +178,12 @@
         year = years == TwoDigitYears::NotAfterToday ? LatestPastYear(year, month, day, today) : ExpandTwoDigitYear(year);
     // Catches days the month lacks, such as 31 April, or 29 February outside a leap year.
     if (!QDate::isValid(year, month, day)) {
+        // QDate has no year 0, so "0000" fails whatever the day is.
+        if (year == 0)
+            return invalid(QStringLiteral("%1 is not a date: there is no year 0.").arg(quoted));
         const QString monthName = QLocale::c().monthName(month, QLocale::LongFormat);
-        return invalid(QStringLiteral("%1 is not a date: %2 %3 has no day %4.").arg(quoted, monthName).arg(year).arg(day));
+        const int days = QDate(year, month, 1).daysInMonth();
+        return invalid(QStringLiteral("%1 is not a date: %2 %3 has no day %4; its days run from 1 to %5.").arg(quoted, monthName).arg(year).arg(day).arg(days));
     }
     TypedDate r;
     r.status = TypedDate::Status::Date;
